The CLI thread tests say too little about what happens when waiting for an event fails. The existing failure check waits for one reply and only asks whether the expected line is somewhere in the log, so a line logged twice goes unnoticed. Please cover several failures in a row with different errors: each is logged once, in order, and the queries queued behind them are answered under their own reply ids on the channel opened at the start. A single failure should be pinned to one line, and the short-message test should check whose replies it compares.

The weak point is the end of the existing failure test. It waits for one reply and then asks `fake::logged` for the text with "Interrupted system call". That function returns true when some syslog line equals the text exactly, so it proves presence and nothing more. If the loop logged the same failure twice, the check would still pass.

That test also waits for just one reply and checks one error text. It therefore cannot tell a loop that copes with repeated failures from one that copes with the first and then reports a stale error. The loop is meant to outlive any failed wait for the life of the process, so a run of failures deserves a case of its own.

To count and order the lines I need the loop's failure lines as a sequence. A helper in the fixture, `block_failures`, walks `fake::syslog_lines()`, keeps the lines that start with "tz_cli_msg_thread: error blocking for events " and returns what follows that prefix. Comparing the whole syslog would be simpler, but it would tie the test to any other line the service logs while answering. Calling `fake::logged` once per error would avoid the helper, but it would again miss duplicates and order.

The new case queues EINTR, EINVAL and EINTR, then two queries with reply ids 11 and 12. The expected sequence is "Interrupted system call\n", "Invalid argument\n", "Interrupted system call\n". With presence checks alone, a log holding each text once would satisfy both, although one failure went unreported. With the sequence, that log has two entries instead of three and the comparison fails. A loop that kept printing the first error would give three equal entries and fail too. For the single failure, I add a check that `block_failures()` has size 1 beside the existing text check, which stays.

The failures go ahead of the queries on purpose. The double delivers what is queued in order, so by the time `wait_replies(2)` succeeds the loop has already been through all three failures. Reading the log after that needs no sleep or polling. A failure queued behind the last query would be a race, because the reply could be recorded before the failure is logged. Using EINVAL rests on the loop formatting every error the same way; I infer this from the EINTR text, and it is probably so.

Both queries should get real answers, so I want the same CET query that the channel test builds by hand: type 3, which is `TZ_MSG_MATCH_TZ`, with "CET" in `abbrev`. Building it three times would be clumsy, so the fixture gets `queue_cet_query`, which takes the reply id. The channel test calls it with 41 and still sends the same message, so its comment about that id stays true. The new case expects `tz_found` to be 1 in both replies, as the channel test probably does for its own. `Europe/Paris` is the only zone in the fixture's tree, and it supplies that abbreviation.

`wait_replies` succeeds once at least the given number of replies is recorded, so the new case also asserts that there are exactly two before it looks at them. It then checks ids 11 and 12 in order, which shows that the earlier failures do not disturb the pairing of query and reply. One create call and zero destroy calls show that the thread neither reopens nor gives up its channel after failing. Without those two checks, a loop that rebuilt the channel after each failure could still look healthy.

The short-message test has a related gap. It takes the first two recorded replies and checks that neither is an error before using their bytes, but it never checks that they belong to messages 1 and 2. Its comparison only means something if the first reply is to the whole message and the second to the two-byte one, so I assert both ids right after fetching the replies. No service code has to change, and no existing check is dropped.

@@ -28,6 +28,21 @@
     }
     // The thread never ends; the process exits under it when the test is over.
     static void start() { std::thread(tz_cli_msg_thread, nullptr).detach(); }
+    // Queues a whole query for the abbreviation CET, which the tree's one zone answers.
+    static void queue_cet_query(int32_t reply_id) {
+        auto m = patterned_msg(TZ_MSG_MATCH_TZ);
+        tz_msg_put_text(m->abbrev, sizeof m->abbrev, "CET");
+        msgdouble::queue_message(reply_id, m.get(), sizeof *m);
+    }
+    // The error texts that the loop logged for failed event_block calls, in order.
+    static std::vector<std::string> block_failures() {
+        const std::string prefix = "tz_cli_msg_thread: error blocking for events ";
+        std::vector<std::string> texts;
+        for (auto &l : fake::syslog_lines())
+            if (l.text.compare(0, prefix.size(), prefix) == 0)
+                texts.push_back(l.text.substr(prefix.size()));
+        return texts;
+    }
 
     TempDir dir_;
 };
@@ -47,11 +62,9 @@
 
 TEST_F(CliThread, OpensTheQueryChannelAndServesItsMessages) {
     start();
-    auto m = patterned_msg(3);
-    tz_msg_put_text(m->abbrev, sizeof m->abbrev, "CET");
     // Reply id 41 is checked against the recorded reply below, showing that the id carries from
     // event_block through the handler to msg_reply.
-    msgdouble::queue_message(41, m.get(), sizeof *m);
+    queue_cet_query(41);
     ASSERT_TRUE(msgdouble::wait_replies(1));
 
     auto creates = msgdouble::create_calls();
@@ -99,6 +112,8 @@
     ASSERT_TRUE(msgdouble::wait_replies(2));
 
     auto replies = msgdouble::replies();
+    EXPECT_EQ(replies[0].reply_id, 1);
+    EXPECT_EQ(replies[1].reply_id, 2);
     ASSERT_FALSE(replies[0].is_error);
     ASSERT_FALSE(replies[1].is_error);
     auto a = as_msg(replies[0].bytes), b = as_msg(replies[1].bytes);
@@ -118,6 +133,34 @@
     ASSERT_TRUE(msgdouble::wait_replies(1));
     EXPECT_TRUE(
         fake::logged("tz_cli_msg_thread: error blocking for events Interrupted system call\n"));
+    EXPECT_EQ(block_failures().size(), 1u);
+}
+
+// Failures in a row, with different errors: each leaves its own line, and the queries behind them
+// are answered on the channel that the thread opened at the start.
+TEST_F(CliThread, FailedBlocksInARowAreEachLoggedAndTheQueriesBehindThemAreServed) {
+    start();
+    // The first error comes back at the end, so the lines must match in number and in order.
+    msgdouble::fail_block(EINTR);
+    msgdouble::fail_block(EINVAL);
+    msgdouble::fail_block(EINTR);
+    queue_cet_query(11);
+    queue_cet_query(12);
+    ASSERT_TRUE(msgdouble::wait_replies(2));
+
+    EXPECT_EQ(block_failures(),
+              (std::vector<std::string>{"Interrupted system call\n", "Invalid argument\n",
+                                        "Interrupted system call\n"}));
+    auto replies = msgdouble::replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].reply_id, 11);
+    EXPECT_EQ(replies[1].reply_id, 12);
+    for (auto &r : replies) {
+        ASSERT_FALSE(r.is_error);
+        EXPECT_EQ(as_msg(r.bytes)->tz_found, 1);
+    }
+    EXPECT_EQ(msgdouble::create_calls().size(), 1u);
+    EXPECT_EQ(msgdouble::destroy_calls(), 0);
 }
 
 using CliThreadDeathTest = CliThread;
